The scene loader fault tests check that a refused scene leaves no object carrying its own scene id. The broken-file cases start from a host holding no other loaded scene, so they would miss a cleanup that also takes objects of an earlier scene, leaves one under another id, or spoils the host for the next load. I want both tests to show that a refused file does not harm a scene already loaded and that a good file still loads afterwards. Please also cover faults that come after good objects in the same file, since cleanup matters most there.

The loader promises that LoadScene throws SceneError and leaves no object behind. The parameterised test checks that promise by walking the object table and counting the objects whose sceneId equals 500. The nesting test does the same with 600 plus the depth. Both checks ask a single question: does anything carry the id of the refused scene?

That question is too narrow because of the starting state. In the parameterised test the host is constructed immediately before the scene with id 500, and no other scene is loaded into it. A cleanup that emptied the whole object table would leave the count at 0 and pass. In the game that would be a serious fault, because the host keeps the survivors' scene beside the active one, and a prefab can be instantiated into a scene that is already populated.

Take the ModelMissing input, which holds one object A whose Renderer names models/none.glb. Today the count for id 500 is 0 after the error and the test passes, whether the loader removes just A or everything in the table. With a resident scene of two objects loaded first, a correct cleanup leaves a table count of 2 and the paths Yard and Yard/Gate. A cleanup that removed everything would give a count of 0 and an empty list of paths, so both checks would fail.

There is a second blind spot. If the loader left an object under some other scene id, the comparison with 500 would skip it. Comparing ObjectTable::Count before and after the refused load closes that gap: with the resident scene in place the number must be 2 both times, and a stray object under id 0 would make it 3. I keep the check by scene id as well, because it states more directly which objects are wrong when it fails.

The third question is whether the host can still load anything. A failed load could leave a half-finished state behind that shows only at the next load. So after each refused file I load a good scene into the same host under a fresh id and check its objects. This is also the situation in the game, where the host outlives any one scene.

The good scene has to rest on something that is already known to load. Its file holds one named object, Yard, with one named child, Gate, and neither has other fields. That is the same shape as the nesting test's generated files with a single parent, and that test already expects 256 such levels to load. I avoid a prefab or a component here, because the resident scene should not depend on the game's assets.

I compare paths instead of only a number. SceneObject::Path gives the names joined from the root, and ObjectTable::ForEach visits objects in creation order. CreateObject takes the parent as an argument, so Yard exists before Gate and the expected list is Yard followed by Yard/Gate. A cleanup that detached the child from its parent would keep the count at 2 but change the second path.

Both tests need the same steps, so they belong in small functions in the anonymous namespace. ObjectsOf collects the live objects of a scene and replaces the two hand-written walks. LoadGoodScene writes and loads the file, ExpectGoodScene checks the paths, and ExpectHostUnharmed joins the check of the resident scene with the further load. Putting this into the fixture class would not serve the nesting test, which is a plain TEST.

SceneError is a plain struct with a message and does not derive from std::exception. If the good scene were refused and the exception escaped, the test framework could report only an unknown exception. LoadGoodScene therefore catches it and adds a failure with the message. The path check that follows then fails too, which is acceptable because the first failure explains it.

Lifetime needs some care. A Scene owns its materials, and in the tests the Scene objects are local variables declared after the host, so they are destroyed before it. The good scene has no materials, but I still discard the objects of the resident and the further scene before the tests end. The nesting test already clears its loaded tree through Host::DiscardObjects, so this follows an established way of cleaning up.

In the nesting test the resident scene stands through all three depths. The total is read inside the loop just before each load, so each depth is compared with its own starting point. At 256 levels 257 objects are built, and the total goes from 2 to 259. At 257 and at 10000 levels nothing is built and it stays at 2. The further scene gets the id 20000 plus the depth, which cannot meet 856, 857 or 10600 and differs from round to round.

The table also needs faults that arrive late. Its Renderer cases have a single object, so no finished sibling exists when the error is raised. I want a missing model on an object that follows a complete parent and child, the same fault on the second child of an object, and a missing prefab after a good object. These make the loader give up with finished siblings that probably already exist as objects.

The expected texts for these come from messages that the table already pins down. The model cases reuse the no such model file text, and the nested one expects Hut/A in front of it, since the nesting test shows that object paths are joined with slashes. The prefab case expects the no prefab text without the object path before it, because I would only be guessing at the path for a second object without a name.

I considered checking that the error text stands at the very end of the message, but that concerns wording and not the state of the host, so it stays out. The existing message checks keep their form. What still has to be confirmed by running the suite is that the loader accepts several scenes side by side in a host that has not been booted. It probably does, since the objects are told apart by scene id and the nesting test already loads repeatedly into one such host.

@@ -15,6 +15,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The live objects of one scene, in creation order.
+std::vector<SceneObject*> ObjectsOf(Host& host, const Scene& scene) {
+  std::vector<SceneObject*> found;
+  host.objects().ForEach([&](SceneObject& o) {
+    if (o.sceneId() == scene.id) found.push_back(&o);
+  });
+  return found;
+}
+
+// Loads a file without faults into the scene: a parent and its child, so that the hierarchy can
+// be checked as well as the number of objects.
+void LoadGoodScene(Host& host, const fs::path& dir, Scene& scene) {
+  std::string file = (dir / "scenes/good.json").string();
+  std::ofstream(file) << "{\"objects\": [{\"name\": \"Yard\", "
+                         "\"children\": [{\"name\": \"Gate\"}]}]}";
+  try {
+    SceneLoader(host, dir.string()).LoadScene(scene, file);
+  } catch (const SceneError& e) {
+    // SceneError is no std::exception: uncaught, its message would not be shown.
+    ADD_FAILURE() << "the good scene was refused: " << e.message;
+  }
+}
+
+// Checks that the objects of LoadGoodScene are there, still joined as parent and child.
+void ExpectGoodScene(Host& host, const Scene& scene) {
+  std::vector<std::string> paths;
+  for (SceneObject* o : ObjectsOf(host, scene)) paths.push_back(o->Path());
+  EXPECT_EQ(paths, (std::vector<std::string>{"Yard", "Yard/Gate"})) << "scene " << scene.id;
+}
+
+// Checks that a load has not harmed the host: the resident scene, loaded before it, is whole,
+// and a further good scene loads beside it. The further scene is discarded again.
+void ExpectHostUnharmed(Host& host, const fs::path& dir, const Scene& resident, int furtherId) {
+  ExpectGoodScene(host, resident);
+  Scene further;
+  further.id = furtherId;
+  LoadGoodScene(host, dir, further);
+  ExpectGoodScene(host, further);
+  host.DiscardObjects(ObjectsOf(host, further));
+}
 
 // One broken scene file: its JSON text and a fragment that the error must contain.
 struct Case {
@@ -42,6 +83,11 @@
   test::TestHost t(dir.string());
   Scene scene;
   scene.id = 500;
+  // A scene that is already there when the bad file is refused, and must outlast it.
+  Scene resident;
+  resident.id = 400;
+  LoadGoodScene(*t.host, dir, resident);
+  const size_t before = t.host->objects().Count();
   try {
     SceneLoader(*t.host, dir.string()).LoadScene(scene, file);
     // Reached only when nothing was thrown. An exception of another type passes the catch below
@@ -53,11 +99,13 @@
     EXPECT_EQ(e.message.rfind(file, 0), 0u) << e.message;
     EXPECT_NE(e.message.find(GetParam().error), std::string::npos) << e.message;
   }
-  int left = 0;
   // A failed load must leave no half-built objects in the host. They are recognised by the scene
   // id, and the count must be 0.
-  t.host->objects().ForEach([&](SceneObject& o) { left += o.sceneId() == scene.id; });
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(ObjectsOf(*t.host, scene).size(), 0u);
+  // The total also shows an object left under another scene id, or one too many removed.
+  EXPECT_EQ(t.host->objects().Count(), before);
+  ExpectHostUnharmed(*t.host, dir, resident, 501);
+  t.host->DiscardObjects(ObjectsOf(*t.host, resident));
   fs::remove_all(dir);
 }
 
@@ -84,6 +132,10 @@
     int levels;
     bool loads;
   };
+  // Stands in the host through all the depths; none of them may touch it.
+  Scene resident;
+  resident.id = 400;
+  LoadGoodScene(*t.host, dir, resident);
   // The limit is tested from both sides: 256 parents load and 257 do not, while 10000 checks that
   // great depth is still an ordinary error.
   for (Case c : {Case{256, true}, Case{257, false}, Case{10000, false}}) {
@@ -94,6 +146,7 @@
     // Each depth has its own id (856, 857, 10600), so the count below cannot pick up objects of
     // another case.
     scene.id = 600 + c.levels;
+    const size_t before = t.host->objects().Count();
     try {
       SceneLoader(*t.host, dir.string()).LoadScene(scene, file);
       EXPECT_TRUE(c.loads);
@@ -105,15 +158,17 @@
       EXPECT_NE(e.message.find(": children: objects nested more than 256 levels deep"),
                 std::string::npos);
     }
-    std::vector<SceneObject*> built;
-    t.host->objects().ForEach([&](SceneObject& o) {
-      if (o.sceneId() == scene.id) built.push_back(&o);
-    });
+    std::vector<SceneObject*> built = ObjectsOf(*t.host, scene);
     // The leaf adds one to the parents, so 256 levels give 257 objects; a refused file gives none.
     EXPECT_EQ(built.size(), c.loads ? size_t(c.levels + 1) : 0u);
+    // Nothing else came or went, under whatever scene id.
+    EXPECT_EQ(t.host->objects().Count(), before + built.size());
     // Clears the loaded tree from the shared host before the next depth is tried.
     t.host->DiscardObjects(built);
+    // The further scene's id is clear of the ids of the depths and differs each time.
+    ExpectHostUnharmed(*t.host, dir, resident, 20000 + c.levels);
   }
+  t.host->DiscardObjects(ObjectsOf(*t.host, resident));
   fs::remove_all(dir);
 }
 
@@ -140,6 +195,20 @@
              "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Renderer\", "
              "\"model\": \"models/none.glb\"}]}]}",
              "A: Renderer.model: models/none.glb: no such model file"},
+        // Faults that come after good objects of the same file, which have to go as well.
+        Case{"ModelMissingAfterAGoodObject",
+             "{\"objects\": [{\"name\": \"Hut\", \"children\": [{\"name\": \"Door\"}]}, "
+             "{\"name\": \"A\", \"components\": [{\"type\": \"Renderer\", "
+             "\"model\": \"models/none.glb\"}]}]}",
+             "A: Renderer.model: models/none.glb: no such model file"},
+        Case{"ModelMissingAfterAGoodChild",
+             "{\"objects\": [{\"name\": \"Hut\", \"children\": [{\"name\": \"Door\"}, "
+             "{\"name\": \"A\", \"components\": [{\"type\": \"Renderer\", "
+             "\"model\": \"models/none.glb\"}]}]}]}",
+             "Hut/A: Renderer.model: models/none.glb: no such model file"},
+        Case{"PrefabMissingAfterAGoodObject",
+             "{\"objects\": [{\"name\": \"Hut\"}, {\"prefab\": \"nothere\"}]}",
+             "prefab: no prefab \"nothere\" in prefabs/"},
         Case{"MaterialColorsNotPairs",
              "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Renderer\", "
              "\"materialColors\": [[\"Needles\"]], \"model\": \"models/none.glb\"}]}]}",
